On a desktop with a dark theme, the plain labels on the feedback gallery's grey pages take the theme's light text colour and almost vanish against the fixed light background. Their text should stay readable whatever the desktop theme, so that the gallery can be checked on any machine.

`makePage` fixes only half of a colour pair. It sets `QPalette::Window` to `kBackgroundGrayColor()`, which is the same light grey in every theme, but leaves `QPalette::WindowText` to the application palette. A `QLabel` draws its text with `WindowText`, and the `box` lambda on the decoration page creates its labels directly on the page, with an alignment and a font but no colour. Under a light theme this goes unnoticed because the inherited text is dark. Under a dark theme the background stays light while the text turns light too.

For example, suppose the application palette has white `WindowText`. The grey is (251, 251, 251), so a `box` label without a dark fill shows white text on near-white, with a contrast barely above 1:1. With `WindowText` set to `Qt::black` on the page, the same label inherits black and the contrast is about 20:1. If the theme's text is already black, the label's colour is the same before and after.

I set the colour in `makePage`, because that is where the background is chosen and the two have to agree. Setting it in `box` would cover only those labels and leave other children of such a page dependent on the theme. Taking the background from the theme instead would lose the grey that the gallery is meant to show. `kDarkGrayColor()` would also be readable, but it would alter the look under an ordinary light theme, so black is the smaller change.

The palette is set before any child exists, and Qt passes the explicitly set roles down to children. A child that sets its own `WindowText` still overrides the page. Toasts and the styled buttons probably choose their own colours, which is worth a quick check under a dark palette. A test should install an application palette with white `WindowText`, build the decoration page through `feedbackGalleryPages()`, and expect a `box` label such as "阴影" to report black `WindowText`. The comments that describe the page's colours should mention the text as well.

@@ -3,8 +3,9 @@
  * with pulses, and the refresh controls. Each page comes from a function that takes the parent
  * widget and returns a new widget, and feedbackGalleryPages pairs each function with a title so
  * the gallery can build the page when it is first opened. The toast, decoration and refresh pages
- * start from makePage's grey background and place their widgets at fixed coordinates or in one
- * column. The placeholder pages share one template that sizes the view to its parent.
+ * start from makePage's grey background with black text and place their widgets at fixed
+ * coordinates or in one column. The placeholder pages share one template that sizes the view to
+ * its parent.
  */
 #include "ui/gallery/FeedbackGalleryPages.h"
 
@@ -30,13 +31,17 @@
 
 namespace {
 
-// Gives a page the gallery's grey background. Without setAutoFillBackground the Window colour
-// would not be painted, and the parent would show through.
+// Gives a page the gallery's grey background and black text to go with it. The grey is the same in
+// every desktop theme, so the text must not follow the theme either: a dark theme would put light
+// text on the light grey. Children inherit the black unless they set a text colour of their own.
+// Without setAutoFillBackground the Window colour would not be painted, and the parent would show
+// through.
 QWidget *makePage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, kBackgroundGrayColor());
+    palette.setColor(QPalette::WindowText, Qt::black);
     page->setPalette(palette);
     page->setAutoFillBackground(true);
     return page;
@@ -120,7 +125,8 @@
 QWidget *decorationPage(QWidget *parent)
 {
     QWidget *page = makePage(parent);
-    // box makes a centred 14-point label at the given frame to carry a decoration.
+    // box makes a centred 14-point label at the given frame to carry a decoration. Its text keeps
+    // the page's black, so a decoration on it needs a light fill or none.
     const auto box = [page](QRect frame, const QString &text) {
         auto *label = new QLabel(text, page);
         label->setAlignment(Qt::AlignCenter);
